The drive cycle can only run its trace once. As soon as the time reaches the end of the trace, finished becomes 1, so a range or warm-up simulation longer than the trace needs a hand-made file with the rows copied several times. Let the cycle parameter end in '*' and a count from 1 to 999, for example "nedc*3", to run the trace that many times end to end. Target speed and phase should start over with each pass, while duration, distance and finished cover the whole run. Cycle names that can be read today must behave as before.

Today computeOutputs hands the communication time t directly to trace.speedAt and trace.phaseAt, and it sets finished as soon as t reaches trace.duration(). showTrace likewise publishes the duration and distance of the trace as it was read. Nothing in LoadedCycle says how often the trace should run, so a simulation that needs several cycles in a row has to find them already written out in one file. That is awkward for a standard cycle, because the user has to build a copy of it by hand.

The request has to arrive through the cycle parameter. ModelParameters holds only that one string, and a separate repeat parameter would need a new record field and a new entry in the variable table, both of which belong to other files. It would also change the model's interface. A suffix on the name stays inside this file, and '*' followed by a number reads naturally as a multiplication.

A '*' is legal in file names on some systems, so a name such as "run*2" may already work for somebody. I therefore read the whole name first, exactly as now, and look for a count only when that read gives no trace. Every name that can be read today keeps its result, at the cost of one failed read for a name with a count. One corner remains: if a file really called "run*2" exists but is malformed, the model falls back to "run" with two passes. I accept that, because the case is rare and such a file is refused today anyway.

The count is strict: one to three digits after the last '*', and at least one character before it. A value of zero counts as no count at all, so "nedc*0", "nedc*" and "nedc*x" keep the refusal that belongs to the whole name. "nedc*1" is accepted and means a single pass, which is convenient when a script generates the number. The limit of three digits also means that std::stoi cannot overflow. When the name before the '*' cannot be read either, the message still quotes the full parameter value, but the reason after it comes from the read of the shorter name, which is the one the user can act on.

I prefer to keep one trace and fold the time, rather than append copies of the rows to the trace. Copying would multiply the memory by the count, and it would force a decision about the two rows that meet at each seam. It would also depend on the internals of CycleTrace, while folding needs only duration(), speedAt and phaseAt, which this code already calls.

The fold needs some care at its ends. Before the end of the first pass, or with a single pass, the time goes through untouched, so present results do not change by even a rounding error. In the middle passes I use std::fmod, which is exact and cannot give a slightly negative time, as subtracting a rounded multiple could. From the start of the last pass onwards I subtract that start and do not fold again. At and after the end of the run, speedAt and phaseAt then receive a time at or past the end of the trace, just as they do today. This also avoids a division by a zero duration.

Take a trace file short.csv that lasts 100 s and covers 1 km. With "short.csv" and t = 130, the trace is asked for time 130 and finished is 1, both now and afterwards. With "short.csv*3", the present code looks for a file of that exact name and probably refuses it. The new code publishes a duration of 300 and a distance of 3. At t = 130 it asks the trace for time 30, at t = 250 for time 50, and finished is 0 both times. At t = 300 it asks for time 100 and finished becomes 1.

At a seam such as t = 100, the folded time is 0, so the outputs belong to the start of the next pass. If a trace ends at a different speed from the one it starts with, the target speed jumps there. This follows from running the trace end to end, and the distance stays the plain multiple of one pass. phase restarts with every pass and phaseCount keeps counting the phases of one pass, so the two still agree.

The trace is reread when the parameter text changes, and LoadedCycle.cycle keeps the full text including the count. Going from "nedc*2" to "nedc" therefore triggers a fresh read, and load sets the number of passes back to 1 before it looks for a count.

Tests should pin down the calculated duration and distance for a count of 3, the speed and phase in a middle pass, at a seam and in the last pass, and finished just before and exactly at the end of the run. They should also cover "*0" and a missing number as refusals, and a plain name giving the same outputs as before. The parameter's description in the variable table probably deserves a mention of the suffix later, but the model works without it.

@@ -2,6 +2,11 @@
 // and whether the trace is over at the communication point.
 //
 // Time: after fmi2DoStep(tc, hc) the outputs belong to tc + hc; after set-up, to the start time 0.
+//
+// Passes: the cycle name may end in '*' and a count from 1 to 999 ("nedc*3"). The trace then runs
+// that many times end to end: speed and phase start over with each pass, while duration, distance
+// and finished cover the whole run.
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,17 +19,32 @@
 struct LoadedCycle {
   std::string cycle;    // the value of the parameter the trace was read for
   std::optional<CycleTrace> trace;
+  int passes = 1;       // how many times the trace runs, end to end
   std::string message;  // the text of the last refusal or note, handed to the interface layer
 };
 
 namespace {
 
+// The length of the whole run in seconds; the trace must be present.
+double totalDuration(const LoadedCycle& loaded) {
+  return loaded.passes * loaded.trace->duration();
+}
+
+// The time within the trace that belongs to time t of the run. A seam between two passes belongs
+// to the later one; the last pass is not folded, so that times past the end stay past the end.
+double passTime(const LoadedCycle& loaded, double t) {
+  const double length = loaded.trace->duration();
+  if (loaded.passes == 1 || t < length) return t;
+  const double lastStart = (loaded.passes - 1) * length;
+  return t >= lastStart ? t - lastStart : std::fmod(t, length);
+}
+
 void showTrace(Model::Data& d) {
   ExternalOutputs& o = d.outputs;
   const LoadedCycle* loaded = d.work.loaded;
   const bool present = loaded != nullptr && loaded->trace.has_value();
-  o.duration = present ? loaded->trace->duration() : 0.0;
-  o.distance = present ? loaded->trace->distanceKm() : 0.0;
+  o.duration = present ? totalDuration(*loaded) : 0.0;
+  o.distance = present ? loaded->passes * loaded->trace->distanceKm() : 0.0;
   o.phaseCount = present ? static_cast<uint32_t>(loaded->trace->phaseNames.size()) : 0u;
 }
 
@@ -32,6 +52,18 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The count of a name that ends in '*' and a number from 1 to 999, with the text before the '*'
+// in `base`; 0 for a name without such a count.
+int requestedPasses(const std::string& name, std::string& base) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 0;
+  const std::string digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  base = name.substr(0, star);
+  return std::stoi(digits);
 }
 
 // Reads the trace the parameter names, unless it is the one already read.
@@ -46,7 +78,17 @@
                      "ftp75, hwfet, us06), a file in the resources folder or an absolute path";
     return loaded.message.c_str();
   }
+  loaded.passes = 1;
   CycleReadResult result = readCycle(resolveCycle(name, d.work.resourceFolder));
+  if (!result.trace.has_value()) {
+    // Only now is a '*' taken for a count: a file may have one in its own name.
+    std::string base;
+    const int passes = requestedPasses(name, base);
+    if (passes > 0) {
+      result = readCycle(resolveCycle(base, d.work.resourceFolder));
+      loaded.passes = passes;
+    }
+  }
   if (!result.trace.has_value()) {
     loaded.message = "The drive cycle '" + name + "' cannot be used: " + result.error;
     return loaded.message.c_str();
@@ -74,9 +116,10 @@
   }
   const CycleTrace& trace = *loaded->trace;
   const double t = d.work.time;
-  o.targetSpeedKmh = trace.speedAt(t);
-  o.phase = static_cast<uint32_t>(trace.phaseAt(t));
-  o.finished = t >= trace.duration() ? 1 : 0;
+  const double inPass = passTime(*loaded, t);
+  o.targetSpeedKmh = trace.speedAt(inPass);
+  o.phase = static_cast<uint32_t>(trace.phaseAt(inPass));
+  o.finished = t >= totalDuration(*loaded) ? 1 : 0;
 }
 
 // The layer's decoded path of a file: URI has lost the leading slash of the absolute path.
